Scripts can restyle the two labels of an RDoubleGraphicTextAnswer only together: a new font or colour always reaches both, so a script cannot set off one half, for instance to mark the half being talked about. Let a script style one label and leave the other alone. It should be able to set and read `text1ColorIndex` and `text2ColorIndex`, call `setText1Font` and `setText2Font` with the arguments of `setFont`, and return a label to the shared style with `resetText1Style` or `resetText2Style`. The existing shared font and colour changes must keep restyling both labels.

The answer has two halves, each with its own label, but only one style. `adoptFont` stores one font and one `textColorIndex` and then loops over the indices 1 and 2, giving both labels the same font and colour. `setTextColorIndex` has the same loop for the colour alone. Neither takes an index, so nothing in these functions can restyle just one label.

The limitation is in this class and not in the labels. Each label is an `RText`, which has its own font and its own colour index, and the answer's `getLabel` is public and takes the index. What is missing is a way for a script to reach one label, plus a clear rule for how a label's own style and the shared one interact.

The first question is where a label's own style should be stored. The obvious answer is a second font and colour in the answer, which would need new members in the class declaration and more bookkeeping of font uses. I don't need that, because the label already stores what it is drawn with. So the label alone keeps its own style, and the answer goes on keeping only the shared one.

That leads to a simple rule: the latest call wins. A shared font change restyles both labels and so ends any separate style, as its loop already does. A shared colour change replaces a label's own colour but leaves its own font, because `setTextColorIndex` never touches fonts. The alternative, where a label's own style survives shared changes, would alter what existing calls do after a label has been styled, and it would need a flag per label. I prefer the rule that leaves the current loops with their present effect.

Font uses need the most care. `readFontArgs` returns a font with one use already taken. For a shared change the answer keeps that use until the next one. For a single label nobody in the answer keeps the font, so the use has to be given back once the label has the font. This is safe only if the label takes a use of its own. `RText` describes its font replacement that way, and today's sharing of one font between two labels probably relies on it.

I put this in two small functions. `styleLabel` applies a font and colour to a label and accepts null. `styleOneLabel` calls it for one index, gives the caller's use back and recomputes the bounds. `adoptFont` can use `styleLabel` in its loop, so there is one place that says what styling a label means. The use is given back even when the label is missing; otherwise a script that styles the label of a graphic that failed to load would leak one use per call.

Resetting needs a font even when no shared font has ever been set, in which case `getFont` returns null. A new label starts in the system font with colour 0, and `setFont` already turns a null font into a new system font. I move that expression into `useFontOrSystem`, so both callers choose the same fallback. A label reset before any shared change therefore returns to the system font and to the shared colour, which is still 0.

The handlers have to be registered without changing the class declaration. `QZSMemberLink` binds an object to a plain function that takes the object and an argument, and it can be rebound when a property is copied, just like the member links. `QZSDataRow` also has a constructor for such functions. Function templates with the index as a parameter then serve both halves, so I avoid writing each handler twice. The new rows go at the end of the data table and the new methods after `stopAnimations`, so the existing entries keep their order.

As an example, take an answer whose two labels exist and whose shared colour is 3. Today, setting `text1ColorIndex` to 7 finds no such property: `setProperty` fails with `errorCode` 1 and both labels stay at 3. With the new row, label 1 gets 7, label 2 stays at 3 and the stored `textColorIndex` is still 3. Reading `text1ColorIndex` gives 7 and reading `text2ColorIndex` gives 3. Calling `resetText1Style` then takes label 1 back to 3, and setting the shared colour to 5 gives 5 on both.

A label may be absent. In that case a colour set for it is dropped, and reading the property gives the shared colour. I choose that over an empty text because the property is a number, and the shared colour is the best available answer for a half without a style of its own. `setText1Font` still reads its arguments in this case, gives the font back and changes no label.

Two details of the values follow existing conventions. The colour is read with `parseScriptNumberWrapped` and cast to 16 bits, so 70000 becomes 4464 instead of being clamped. In `setText1Font` a missing colour argument reads 0, because `readFontArgs` defines it so. The label then gets colour 0 and not the shared colour. That may surprise someone, but it matches `setFont`, and taking the same arguments with a different meaning would be worse.

Bounds matter because a font changes the size of the text, and the answer's bounds are the union of its children's. `styleOneLabel` therefore recomputes them after both a font change and a reset. Setting only a colour does not need it, for the reason the comment in `setTextColorIndex` already gives.

The comment at the top of the file also has to change. It says that all font changes meet in `adoptFont`, which stops being true once a script can give one label its own font. The new text says which style the answer holds, which one the label holds, and which change replaces which. The comment in `setTextColorIndex` gets a sentence saying that a label's own colour is replaced there while its own font stays.

Tests should pin down the independence first: style label 1 through the script names, then check the font and colour of both labels and the answer's `getTextColorIndex`. Next come the replacement rules, with a shared colour after an own font and a shared `setFont` after an own style, and the reset both with a shared font set and without one. An answer whose first graphic does not load should accept all three operations on label 1 and report the shared colour. If the font factory's use counts can be observed in a test, a check that repeated `setText1Font` calls leave no extra use behind would be worth having.

@@ -2,9 +2,11 @@
  * Builds an answer from two graphics, each with a text label, and lets scripts restyle and animate
  * them. The parts are children found by id: graphic i has id i and its label id 2 + i, and the
  * methods look them up afresh instead of keeping pointers. A graphic that failed to load has no
- * label, so label code has to accept null. All font changes meet in adoptFont, which holds one
- * FontFactory font for both labels, and changes to a label's text, font or position end by
- * recomputing the bounds.
+ * label, so label code has to accept null. The answer keeps the font and colour that both labels
+ * share; every change of the shared font meets in adoptFont, which holds one FontFactory font for
+ * it. A script can also give one label a font or colour of its own. Only the label keeps that
+ * style, and the next change of the shared font or colour replaces it. Changes to a label's text,
+ * font or position end by recomputing the bounds.
  */
 #include "rdgtansw.h"
 
@@ -23,6 +25,64 @@
 namespace {
 
 using Link = QZLinkToObj<RDoubleGraphicTextAnswer>;
+// Binds a plain function of this file, so that one template can serve both labels.
+using FunctionLink = QZSMemberLink<RDoubleGraphicTextAnswer>;
+
+// Takes one use of f, or of a new system font when f is null. The caller has to give it back.
+QZFont* useFontOrSystem(QZFont* f) {
+    return FontFactory::useFont(f ? f : new QZSysFont());
+}
+
+// Null stands for the label of a graphic that failed to load. The label takes a use of the font
+// for itself, so the caller's use remains the caller's to give back.
+void styleLabel(RText* label, QZFont* font, std::int16_t colour) {
+    if (!label)
+        return;
+    label->setFont(font);
+    label->setColorIndex(colour);
+}
+
+// Styles label i alone; the shared font and colour of the answer stay as they are. Gives back the
+// use of the font that the caller has taken, with or without a label, since the answer does not
+// keep this font.
+void styleOneLabel(RDoubleGraphicTextAnswer& answer, std::int32_t i, QZFont* font,
+                   std::int16_t colour) {
+    styleLabel(answer.getLabel(i), font, colour);
+    if (font)
+        FontFactory::doneUsingFont(font);
+    answer.recomputeBounds();
+}
+
+// ---- the script handlers for one label, I being 1 or 2
+
+template <std::int32_t I> void setLabelColour(RDoubleGraphicTextAnswer& answer, void* v) {
+    // Without a label the colour is dropped, as a text is. The cast keeps the low 16 bits, as it
+    // does for the shared colour.
+    if (RText* label = answer.getLabel(I))
+        label->setColorIndex(static_cast<std::int16_t>(parseScriptNumberWrapped(v)));
+}
+
+template <std::int32_t I> void getLabelColour(RDoubleGraphicTextAnswer& answer, void* b) {
+    // Without a label the shared colour is the answer.
+    const RText* label = answer.getLabel(I);
+    const std::int32_t colour = label ? label->getColorIndex() : answer.getTextColorIndex();
+    QZScriptableObject::writeResult(b, colour);
+}
+
+// Takes the same script arguments as setFont, so a missing colour reads 0 here too.
+template <std::int32_t I> void setLabelFont(RDoubleGraphicTextAnswer& answer, void*) {
+    std::int16_t colour = 0;
+    // A separate statement, because readFontArgs also fills in colour.
+    QZFont* own = answerparts::readFontArgs(colour);
+    styleOneLabel(answer, I, own, colour);
+}
+
+// Puts the label back into the shared font and colour. Until a shared font has been set that is
+// the system font, in which the labels are made.
+template <std::int32_t I> void resetLabelStyle(RDoubleGraphicTextAnswer& answer, void*) {
+    QZFont* shared = useFontOrSystem(answer.getFont());
+    styleOneLabel(answer, I, shared, answer.getTextColorIndex());
+}
 
 // Ties the script class name to create, which reads its arguments from the script call.
 QZSR sRDoubleGraphicTextAnswerClass("RDoubleGraphicTextAnswer", RDoubleGraphicTextAnswer::create);
@@ -139,18 +199,15 @@
     if (old)
         FontFactory::doneUsingFont(old);
     textColorIndex = colour;
-    for (std::int32_t i : {1, 2}) {
-        if (RText* label = getLabel(i)) {
-            label->setFont(font);
-            label->setColorIndex(colour);
-        }
-    }
+    // Reaches both labels, so a font or colour that one of them had of its own ends here.
+    for (std::int32_t i : {1, 2})
+        styleLabel(getLabel(i), font, colour);
     recomputeBounds();
 }
 
 void RDoubleGraphicTextAnswer::setFont(QZFont* f, std::int16_t colour) {
     // Null selects a new system font, so adoptFont receives a font from the factory here too.
-    adoptFont(FontFactory::useFont(f ? f : new QZSysFont()), colour);
+    adoptFont(useFontOrSystem(f), colour);
 }
 
 void RDoubleGraphicTextAnswer::setFont(std::int16_t nfntID, std::int16_t colour) {
@@ -180,7 +237,8 @@
 
 void RDoubleGraphicTextAnswer::setTextColorIndex(std::int16_t colour) {
     textColorIndex = colour;
-    // No bounds are recomputed here, as a colour leaves the size of the text alone.
+    // Replaces a colour that a label had of its own, but leaves the label its own font. No bounds
+    // are recomputed here, as a colour leaves the size of the text alone.
     for (std::int32_t i : {1, 2})
         if (RText* label = getLabel(i))
             label->setColorIndex(colour);
@@ -310,6 +368,9 @@
         {"text1OffsetY", &D::setText1YText, &D::getText1YText},
         {"text2OffsetX", &D::setText2XText, &D::getText2XText},
         {"text2OffsetY", &D::setText2YText, &D::getText2YText},
+        // The colour of one label, where textColorIndex sets both.
+        {QZSDataRow<D>::BoundTag{}, "text1ColorIndex", &setLabelColour<1>, &getLabelColour<1>},
+        {QZSDataRow<D>::BoundTag{}, "text2ColorIndex", &setLabelColour<2>, &getLabelColour<2>},
     };
     addDataProperties(kData);
     const Link font(this, &D::scriptSetFont);
@@ -318,4 +379,20 @@
     addMethod("setFont", &font);
     addMethod("playAnimations", &play);
     addMethod("stopAnimations", &stop);
-}
+    // The methods that style one label. They are plain functions, so they are bound through
+    // FunctionLink and not through Link.
+    struct LabelMethod {
+        const char* name;
+        FunctionLink::Function function;
+    };
+    static const LabelMethod kLabelMethods[] = {
+        {"setText1Font", &setLabelFont<1>},
+        {"setText2Font", &setLabelFont<2>},
+        {"resetText1Style", &resetLabelStyle<1>},
+        {"resetText2Style", &resetLabelStyle<2>},
+    };
+    for (const LabelMethod& method : kLabelMethods) {
+        const FunctionLink bound(this, method.function);
+        addMethod(method.name, &bound);
+    }
+}
